The scene that walks through the secondary panels checks only that the wanted panel's window is drawn. A panel that stays on screen after its turn goes unnoticed, and nothing looks at whether the last one, Profiling, ever closes. The scene also sends four messages and prepares a parameter history without confirming that either exists, so a screenshot of an empty list would still pass. Please make the scene fail when another of its panels is drawn during a step, when any is still drawn after all are closed, or when the prepared messages or history are not as intended.

The scene gives each panel ten frames. On frame 1 of a step it clears `openPanels` and sets one flag. On frame 9 it asks `uitest::windowDrawnLastFrame` for that panel's own window and saves a screenshot. The comment beside the clearing says that only one panel is shown at a time, but no check backs it up. The existing question is "is this window there?", and the answer is yes whether or not another panel is also on screen.

The steps table already holds what the stronger question needs, because every row carries its window title. On the checking frame I can go through all the rows, look up each window, and compare the answer with what the step expects: drawn for the current row, not drawn for the others. That keeps the present check, since the current row still has to be drawn, and adds seven checks to each panel step. Comparing `openPanels` flags instead would be weaker, because the script sets those flags itself and a panel that ignored its flag would still pass.

Take frame 39 of the main window. The step is 39 / 10 = 3, which is the About row, and the frame in the step is 9. Today one lookup runs, for "About", and a Preferences window left over from step 2 makes no difference. With the loop, "Preferences" is looked up too, and a window that is still drawn fails the scene. The message names both the leftover panel and the step, so the failure can be read without opening the screenshot.

The loop alone does not cover Profiling. It is the last row, so no later step exists in which its window should be gone. At frame 80 the step is 8, the table has eight rows, `step >= 8` holds, and the scene finishes with that panel still open. I therefore want one more step, in which no panel is open.

To get it, the finishing condition becomes `step > 8`, and `current` becomes a pointer that is null in the extra step. At frame 80 the scene now carries on. At frame 81 the flags are cleared and none is set, at frame 89 all eight windows must be absent, and at frame 90 the step is 9 and the scene finishes. I prefer the null pointer to a ninth row in the table, because such a row would need an invented panel id and window title, and the loop would then have to skip it.

The extra step must not read through the null pointer, so three uses of `current` need care. The flag is set only when there is a panel, the modifiers fall back to 0 when there is none, and the screenshot is taken only for a real row. The set of screenshots therefore stays the same, with the same names. The comment on `framesPerPanel` gives 80 as the final frame, so it has to change along with the condition.

The second gap is in `fillPanels`. It sends four messages and makes three parameter changes followed by an undo, and then trusts that all of it worked. If a message never reached the list, the Messages window would still be drawn and the scene would pass with a less useful picture. I want the function to take the stage and check its own results at once, before any panel has had a chance to act on them.

For the messages I put level and text into a small table, so that what is sent and what is looked for cannot drift apart. The check searches the copy that `getMessages()` returns for an entry with the same level, title and text. I avoid comparing the number of messages or looking at the last four positions, because other threads may append to the list while the scene runs. The long warning is compared in full, which also confirms that the list keeps the whole text that the panel later cuts for display.

For the history, the comment in `fillPanels` already states the intended result: two applied entries and one undone. I record the size of `undoStack` before the changes and expect exactly two more afterwards, so the check does not depend on the stack being empty when the main window first appears. `redoStack` can be compared with 1 directly, because `setValue` clears it on every real change, and the single `undo()` then moves one record there.

Counts alone would not show which change was undone, so I also remember the value of `showLetters` before the changes and expect it back after the undo. If it starts as true, the third change makes it false and the undo must return it to true. These checks rely on each of the three assignments really changing its parameter, which is what the existing comment says. If a default ever moved to one of those values, `setValue` would return early and the count check would report it, which is a useful warning about the scene's own data.

One assumption remains: none of the eight titles belongs to a window that the main window draws regardless of the flags. The comment about one panel at a time says as much, and the titles are specific enough that it is probably true. The scene itself is the test here, so it needs no separate one. What it pins down is that a panel appears in its own step, that it is absent in every other step, and that the content prepared for the first two panels really exists. The cost is ten more frames per run.

@@ -11,12 +11,14 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// With eight panels and ten frames each, the scene finishes at frame 80 of the main window.
+// Eight panels and a last step with all of them closed take ten frames each, so the scene finishes
+// at frame 90 of the main window.
 constexpr int framesPerPanel = 10;
 
 // One row per panel: the name used for the screenshot, the flag that opens it and the window title
@@ -29,20 +31,47 @@
     bool developer = false;
 };
 
+// One message for the Messages panel, sent under the title "Scene".
+struct Report {
+    MessageLevel level;
+    const char* text;
+};
+
+const std::vector<Report> reports = {
+    {Info, "An everyday note."},
+    {Success, "Something went right."},
+    {Warning, "A warning whose text is long enough that the panel cuts it and shows the rest in a tooltip."},
+    {Error, "Something went wrong."},
+};
+
+// Searches the whole list, since other threads may append messages of their own.
+bool isListed(const Report& report)
+{
+    const auto messages = getMessages();
+    return std::any_of(messages.begin(), messages.end(), [&report](const auto& message) {
+        return message->getLevel() == report.level && message->getTitle() == "Scene" &&
+               message->getText() == report.text;
+    });
+}
+
 // Something to list: reports of every kind, one cut for length, and a
-// history with one change undone.
-void fillPanels()
+// history with one change undone. Checks that both are there.
+void fillPanels(scenes::Stage& stage)
 {
-    sendMessage(Info, "Scene", "An everyday note.");
-    sendMessage(Success, "Scene", "Something went right.");
-    sendMessage(Warning, "Scene",
-        "A warning whose text is long enough that the panel cuts it and shows the rest in a tooltip.");
-    sendMessage(Error, "Scene", "Something went wrong.");
+    for (const Report& report : reports) {
+        sendMessage(report.level, "Scene", report.text);
+        stage.check(isListed(report), std::string("the messages list: ") + report.text);
+    }
+    const auto appliedBefore = undoStack.size();
+    const bool lettersBefore = guiParameterManager->showLetters->value;
     // Three changes and an undo leave the history with two applied entries and one undone.
     guiParameterManager->imageMagnifierSize->setValue(0.7f);
     guiParameterManager->ghostSelectionColumns->setValue(4);
     guiParameterManager->showLetters->setValue(false);
     undo();
+    stage.check(undoStack.size() == appliedBefore + 2, "the history gains two applied changes");
+    stage.check(redoStack.size() == 1u, "the history holds one undone change");
+    stage.check(guiParameterManager->showLetters->value == lettersBefore, "the undone change is taken back");
 }
 
 const scenes::Registration panels{{
@@ -66,30 +95,40 @@
             // Frame 1 is also frame 1 of the first step, so the messages and history exist before
             // the first panel opens.
             if (frames == 1)
-                fillPanels();
-            if (step >= static_cast<int>(steps.size())) {
+                fillPanels(stage);
+            const int panelCount = static_cast<int>(steps.size());
+            if (step > panelCount) {
                 stage.finish();
                 return;
             }
-            const PanelStep& current = steps[step];
+            // Null in the step after the last panel, which shows none.
+            const PanelStep* current = step < panelCount ? &steps[step] : nullptr;
             const int frameInStep = frames % framesPerPanel;
             AppState& app = getAppState();
             if (frameInStep == 1) {
-                // Clearing every flag first closes the previous step's panel, so only one panel is
-                // shown at a time.
+                // Clearing every flag first closes the previous step's panel, so at most one panel
+                // is shown at a time.
                 app.openPanels.clear();
-                app.openPanels[current.panel] = true;
+                if (current)
+                    app.openPanels[current->panel] = true;
                 stage.input().mouseMove(ImVec2(1.0f, 1.0f));
                 // Modifiers are set on every step, 0 included, so Ctrl and Alt held for a
                 // developer panel do not carry over into the next.
-                stage.input().setModifiers(current.developer ? ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Alt : 0);
+                const bool developer = current && current->developer;
+                stage.input().setModifiers(developer ? ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Alt : 0);
             }
             // Frame 9 is the last of the step, after eight frames for the panel to appear and
             // settle.
             if (frameInStep == framesPerPanel - 1) {
-                stage.check(uitest::windowDrawnLastFrame(current.window) != nullptr,
-                    std::string("the ") + current.window + " panel is shown");
-                stage.screenshot(current.name);
+                const std::string stepName = current ? current->name : "all-closed";
+                for (const PanelStep& other : steps) {
+                    const bool drawn = uitest::windowDrawnLastFrame(other.window) != nullptr;
+                    const bool expected = &other == current;
+                    stage.check(drawn == expected, std::string("the ") + other.window + " panel is " +
+                        (expected ? "shown" : "closed") + " in step " + stepName);
+                }
+                if (current)
+                    stage.screenshot(current->name);
             }
         },
     .verify =
